When a font layout is refused, or the font image is too small for the installed layout, the message describes just the first bad row. A reader cannot tell one damaged row from a table read from the wrong place, where nearly every row is wrong, and the two cases need different fixes. Where a check runs over many rows, the message should still describe the first failing row and then say how many more rows fail that same check. If a single row fails, the text should stay as it is today. Return values should not change, and a refusal must still leave the font tables untouched.

The row checks behind fontCheckLayout all work the same way today. checkMap, checkRows, the loop in checkKnownCodes and the glyph height loop each walk a table, write a message with snprintf at the first row that fails, and leave the function at once. fontDeriveMetrics does the same with the font image: its first eachRow pass returns false at the first cell that fails cellInside, and eachRow stops there. In all these places the reason is accurate, but it says nothing about the rows after the first bad one.

That gap matters because the layout is found by scanning a file of the player's disc, so a refusal has two quite different likely causes. Either the table was found and one row in it is odd, perhaps in a modified disc, or the place is wrong and most rows are nonsense. Both give the same kind of sentence about one row. The number of failing rows separates the two cases, and the loops can produce it if they run to the end.

Take a glyph map whose codes are all correct but whose index is one too high in each row before the last. Row 0 then has code 0 and index 1. The present text is "font layout: glyph map row 0 (code 0x0000, index 1) is not a row of the game's map", which is also what a map with only row 0 damaged gives. FONT_GLYPH_MAP_ROWS is 235 and the last row is tested only for the code 0xFFFF, so 234 rows fail in the shifted map. With the count, its message ends in " (and 233 more rows)", while the map with one damaged row keeps the present text.

I count per check and not over the whole layout. The checks overlap: a glyph map row with a code outside the range from lo to hi can also differ from what fontKnownGlyphCode expects, and a glyph that checkRows refuses can also have the wrong height. A total over the layout would count such rows twice, and later checks would add noise from a table already known to be bad. So fontCheckLayout still returns -1 after the first check that fails, and the number refers to the same table and the same fault as the row in the message.

The loops share one small helper, closeRowCheck, which takes the number of bad rows and the error buffer. It appends the count when more than one row has failed and returns whether none has. Each loop then needs only a counter, and its condition ends in bad++ == 0, so the snprintf runs for the first failure alone. The format strings stay where they are, next to the condition they describe. A formatting function with variable arguments would also work, but it would move the messages away from plain snprintf for little gain.

The buffer needs some care. The helper calls strlen on err only when bad is above 1, and by then the first failure has written a terminated string, so a buffer that the caller never initialised is not read. The length is at most errSize - 1, so at least one byte remains for the second snprintf. If the first message already fills the buffer, the count is cut off and the string stays terminated, which is how a long message behaves already. A caller who passes no buffer gets the scratch array in both public functions, so the helper always has somewhere to write.

For the image I count over all three styles, glyphs and icons together, because the fault there lies in one image and not in one table. With an image 64 words wide and 256 lines high, a cell on page 1 with u 96 and width 8 ends at texel 360, beyond the 256 texels available. If that is style 1 glyph row 0 and two other cells also lie outside, the present message stops at "font image: style 1 glyph row 0 lies outside the 256x256 image". The new one continues with " (and 2 more rows)".

Once the first pass visits each used row, neither caller of eachRow wants to stop early. I therefore make eachRow return void and drop the bool from both lambdas, since a stop rule that no caller uses would only mislead. The two passes stay separate: the writing pass starts only after closeRowCheck has accepted the image, so an image that is too small still changes no advance.

Two checks stay as they are, the blank code in icon map row 1 and the numeral 0 of style 1. Each looks at one fixed row, so there is nothing to count. The extra cost is small, because a refused table is now read to its end and a good one always was. The comment on fontCheckLayout promises only the first mismatch, so it has to mention the count.

A test should pin down three things: a layout with one bad row gives a message without a count, one with three bad rows in the same table names the first and ends in " (and 2 more rows)", and one with two bad rows uses the singular "row". For the image, a test should also confirm that the advances are unchanged after a refusal with several cells outside.

@@ -87,8 +87,20 @@
 
 // ---- installing the disc's layout ----
 
+// Ends a check that went over many rows: true when none was bad. The caller has written the message
+// for the first bad row; the number of further ones is added to it, so that one odd row can be told
+// from a table read at the wrong place. A single bad row leaves the message as it is.
+static bool closeRowCheck(int bad, char* err, size_t errSize) {
+  if (bad > 1) {
+    size_t used = strlen(err);
+    snprintf(err + used, errSize - used, " (and %d more row%s)", bad - 1, bad == 2 ? "" : "s");
+  }
+  return bad == 0;
+}
+
 static bool checkMap(const GlyphMap* map, int rows, int fixedRows, uint16_t lo, uint16_t hi, const char* name,
                      char* err, size_t errSize) {
+  int bad = 0;
   // Row i must have index i. The fixed rows have code i, the others a code from lo to hi, and the
   // last row must be the 0xFFFF that ends findByCode, whatever its index.
   for (int i = 0; i < rows; i++) {
@@ -98,27 +110,25 @@
     if (last) ok = m.code == 0xFFFF;
     else if (i < fixedRows) ok = ok && m.code == i;
     else ok = ok && m.code >= lo && m.code <= hi;
-    if (!ok) {
+    if (!ok && bad++ == 0)
       snprintf(err, errSize, "font layout: %s row %d (code 0x%04X, index %d) is not a row of the game's map", name, i,
                m.code, m.index);
-      return false;
-    }
-  }
-  return true;
+  }
+  return closeRowCheck(bad, err, errSize);
 }
 
 // Empty rows pass. The others need page 0 or 1, the palette position of their style and a size
 // above zero; whether they fit a real image is tested later by cellInside.
 static bool checkRows(const Glyph* rows, int count, int style, const char* kind, char* err, size_t errSize) {
+  int bad = 0;
   for (int i = 0; i < count; i++) {
     const Glyph& g = rows[i];
     if (g.page == FONT_PAGE_EMPTY) continue;
-    if (g.page > 1 || g.clutX != FONT_CLUT_X || g.clutY != FONT_STYLE_ROWS[style].clutY || g.w == 0 || g.h == 0) {
+    bool ok = g.page <= 1 && g.clutX == FONT_CLUT_X && g.clutY == FONT_STYLE_ROWS[style].clutY && g.w && g.h;
+    if (!ok && bad++ == 0)
       snprintf(err, errSize, "font layout: style %d %s row %d does not lie on the font image", style + 1, kind, i);
-      return false;
-    }
-  }
-  return true;
+  }
+  return closeRowCheck(bad, err, errSize);
 }
 
 // The Shift JIS codes whose rows are known: wide digits, capitals, small letters, then the
@@ -134,14 +144,14 @@
 }
 
 static bool checkKnownCodes(const FontLayout* layout, char* err, size_t errSize) {
+  int bad = 0;
   for (int k = 4; k < FONT_GLYPH_MAP_ROWS - 1; k++) {
     uint16_t want = fontKnownGlyphCode(k);
-    if (want && layout->glyphMap[k].code != want) {
+    if (want && layout->glyphMap[k].code != want && bad++ == 0)
       snprintf(err, errSize, "font layout: glyph map row %d has code 0x%04X where the encoding puts 0x%04X", k,
                layout->glyphMap[k].code, want);
-      return false;
-    }
-  }
+  }
+  if (!closeRowCheck(bad, err, errSize)) return false;
   if (layout->iconMap[1].code != 0x8140) {
     snprintf(err, errSize, "font layout: icon map row 1 has code 0x%04X, not the blank 0x8140", layout->iconMap[1].code);
     return false;
@@ -153,8 +163,9 @@
 
 int fontLayoutInstalled() { return layoutInstalled; }
 
-// Returns 0 for a good layout, or -1 with the first mismatch described in err. It changes none of
-// the font tables.
+// Returns 0 for a good layout, or -1 with the first mismatch described in err, followed by the
+// number of further rows that fail the same check. Later checks are not run then. It changes none
+// of the font tables.
 int fontCheckLayout(const FontLayout* layout, char* err, size_t errSize) {
   char scratch[160];
   // The checks write their messages without testing err, so a caller who wants none gets a scratch
@@ -166,15 +177,15 @@
   for (int s = 0; s < 3; s++) {
     if (!checkRows(layout->glyphs[s], FONT_GLYPH_ROWS, s, "glyph", err, errSize)) return -1;
     if (!checkRows(layout->icons[s], FONT_ICON_ROWS, s, "icon", err, errSize)) return -1;
+    int bad = 0;
     for (int i = 0; i < FONT_GLYPH_ROWS; i++) {
       const Glyph& g = layout->glyphs[s][i];
       // Glyphs of one style share one height; icons are not held to it.
-      if (g.page != FONT_PAGE_EMPTY && g.h != FONT_STYLE_ROWS[s].glyphHeight) {
+      if (g.page != FONT_PAGE_EMPTY && g.h != FONT_STYLE_ROWS[s].glyphHeight && bad++ == 0)
         snprintf(err, errSize, "font layout: style %d glyph row %d is %d pixels high, not %d", s + 1, i, g.h,
                  FONT_STYLE_ROWS[s].glyphHeight);
-        return -1;
-      }
     }
+    if (!closeRowCheck(bad, err, errSize)) return -1;
   }
   // The numeral 0 of style 1 is a row the game is known by.
   const Glyph& zero = layout->glyphs[0][0];
@@ -233,17 +244,16 @@
   return g.page * 256 + g.u + g.w <= img.width * 4 && g.v + g.h <= img.height;
 }
 
-// Calls f for the rows in use of all three styles, glyphs before icons, and stops at the first
-// false. The row is passed by reference, so f can change the live table.
+// Calls f for the rows in use of all three styles, glyphs before icons. The row is passed by
+// reference, so f can change the live table.
 template <typename F>
-static bool eachRow(F f) {
+static void eachRow(F f) {
   for (int s = 0; s < 3; s++) {
     for (int i = 0; i < FONT_GLYPH_ROWS; i++)
-      if (kGlyphTables[s][i].page != FONT_PAGE_EMPTY && !f(s, "glyph", i, kGlyphTables[s][i])) return false;
+      if (kGlyphTables[s][i].page != FONT_PAGE_EMPTY) f(s, "glyph", i, kGlyphTables[s][i]);
     for (int i = 0; i < FONT_ICON_ROWS; i++)
-      if (kIconTables[s][i].page != FONT_PAGE_EMPTY && !f(s, "icon", i, kIconTables[s][i])) return false;
-  }
-  return true;
+      if (kIconTables[s][i].page != FONT_PAGE_EMPTY) f(s, "icon", i, kIconTables[s][i]);
+  }
 }
 
 // Works on the installed tables, with width in words. The first pass checks all the cells and the
@@ -252,18 +262,17 @@
   char scratch[160];
   if (!err || errSize == 0) err = scratch, errSize = sizeof scratch;
   FontImage img{image, width, height};
-  bool inside = eachRow([&](int s, const char* kind, int i, Glyph& g) {
-    if (cellInside(img, g)) return true;
-    snprintf(err, errSize, "font image: style %d %s row %d lies outside the %dx%d image", s + 1, kind, i,
-             img.width * 4, img.height);
-    return false;
+  int outside = 0;
+  eachRow([&](int s, const char* kind, int i, Glyph& g) {
+    if (!cellInside(img, g) && outside++ == 0)
+      snprintf(err, errSize, "font image: style %d %s row %d lies outside the %dx%d image", s + 1, kind, i,
+               img.width * 4, img.height);
   });
-  if (!inside) return -1;
+  if (!closeRowCheck(outside, err, errSize)) return -1;
   eachRow([&](int, const char*, int, Glyph& g) {
     int advance = cellAdvance(img, g);
     // A blank cell has no lit column and keeps the advance it got from the layout.
     if (advance) g.advance = (uint8_t)advance;
-    return true;
   });
   return 0;
 }
